The supervisor tests check that the plain sleep and the minute timer end soon after a stop. `stop_running()` also promises to wake threads in `wait_for_request` and threads waiting on the settings queues, and no case here covers those. A wait missed by the stop would hold up shutdown until its own timeout.

Please cover the request wait and the waits on `db_save`, `mail_send`, `mqtt_con`, `state_log` and `trap_que` under a stop. Please also check that a posted request, and an element pushed to `db_save`, end their waits promptly while the service keeps running. Work left by earlier tests must not disturb the results.

The table of stoppable waits has two rows, `sleep_while_running` and `timer`. Both are waits on time alone. The comment on `stop_running()` in `common.h` promises more: it sets `control` to 0 and wakes every thread sleeping in `sleep_while_running`, in `wait_for_request` or on one of the settings queues. Two of those three groups have no row, so this test says nothing about them.

The queues matter most, because each one has its own mutex and condition variable. `TSQueue::wait_for` with a stop condition only looks at that condition again when someone calls `wake()`, and its comment puts that duty on whoever makes the condition hold. `stop_running()` therefore has to reach each queue separately. If one were forgotten, its consumer would sleep until its timeout while the other threads had already ended. One representative queue would not catch that, so I want a row for each of `db_save`, `mail_send`, `mqtt_con`, `state_log` and `trap_que`.

The existing table is the right place for the stop cases. A row holds a name, a captureless function and `may_end_alone`, and the new waits fit that form unchanged. They take `false` for `may_end_alone`, because with nothing posted and nothing queued they have no reason to end by themselves. Running the real consumer threads instead would bring in the database, mail and MQTT, and a failure would no longer point at the wait.

For the queue rows I need a small function that waits as a consumer would, for an element or for `control` reaching 0, with a limit of 60 seconds. The limit matches the 60000 ms that the sleep row already uses: far longer than any delay the test should tolerate, yet finite, so that a missed wake-up becomes a failure and not an endless run.

Leftovers need care. The queues are process-wide, and `wait_for` returns at once when an element is present. An element left by an earlier test would make a wait look as if it had ended alone. Clearing the five queues right after the sandbox is made removes that dependence on test order, and it costs nothing in the rows that use no queue.

A posted request may linger in the same way. The header does not say whether `request_posted()` is remembered when nobody is waiting, and I should not rest the test on either answer. A wait of 1 ms before the long one takes up a remembered post if there is one, and is harmless if there is not. It has to run in the same thread as the long wait, in case what has been seen is tracked per thread. That is why I put both calls in one function and do not do the first one from the test body.

The opposite direction deserves its own test. A wait that ends on the stop but sleeps through its work would satisfy the stop table completely, and the service would then react to requests only when the timeout ran out. The new test starts the wait, checks that it is still waiting after 150 ms, delivers the work and expects the wait to end within 400 ms. It also checks that `control` is still non-zero, so the ending can only be credited to the work. The request wait and `db_save` are enough here, because `push` is the same template code for every queue, whereas the stop has to name each queue.

Take a `stop_running()` that forgets `mqtt_con`. With the two present rows, `sleep_while_running(60000)` and `timer()` both end and the test passes. With the new rows, the `mqtt_con` wait is still asleep after the stop and lasts until its 60 seconds are over, so the check for a prompt end fails under the name `mqtt_con`. With a correct `stop_running()`, the stop condition is true as soon as the queue is woken, and the wait returns.

Now take a `request_posted()` that wakes nobody. Nothing in the present table calls it, so nothing notices. In the new test the wait of 60000 ms is still running 400 ms after the post, and the check fails. For `db_save`, pushing `SAVE::DI` with index 1 queues the text "1,1,", the wait finds the queue not empty and ends while `control` is still non-zero.

A failing case must not leave a thread behind. The new test therefore calls `stop_running()` before `join()` whether or not the work ended the wait, which also covers a slow machine where the post arrives during the short first wait. At the end it clears the queues again, since nobody consumes the pushed element, and restores the run flags as the table test does. Once stopped, the new rows also pass through the existing check that a second wait takes less than one second: the request wait is documented to end on the stop, and the queue's condition is already true.

Two small things go along with this. The opening comment mentions only the sleep and the minute timer, so it has to name the wait for a request and the queue waits as well. The file already uses `std::chrono` and `std::string` without including their headers, and the new code relies on both further, so I include `<chrono>` and `<string>` directly.

@@ -1,9 +1,12 @@
 // The supervisor thread on its own in the cases a running service rarely
 // shows (SIGTERM during a switch press, a stop decided elsewhere), and the
-// stoppable sleep every thread uses and the minute timer.
+// stoppable waits: the sleep every thread uses, the minute timer, the wait
+// for a request and the waits on the queues.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "common.h"
@@ -25,6 +28,25 @@
     ~Running() { reset_run_flags(); }
     std::string log() const { return sb.read("/log/app_log/applog1.txt"); }
 };
+
+// Waits on a queue as a consumer does: for an element or for the stop.
+void wait_on(TSQueue<std::string>& q)
+{
+    q.wait_for(std::chrono::seconds(60), [] { return control.load() == 0; });
+}
+
+// Waits for a request; the short wait first takes up one posted earlier.
+void wait_for_new_request()
+{
+    wait_for_request(1);
+    wait_for_request(60000);
+}
+
+// Drops what an earlier test left queued: it would end a wait at once.
+void clear_queues()
+{
+    for (auto* q : {&db_save, &mail_send, &mqtt_con, &state_log, &trap_que}) q->clear();
+}
 
 }  // namespace
 
@@ -74,9 +96,16 @@
     } cases[] = {
         {"sleep_while_running", [] { sleep_while_running(60000); }, false},
         {"timer", [] { timer(); }, true},
+        {"wait_for_request", [] { wait_for_new_request(); }, false},
+        {"db_save", [] { wait_on(db_save); }, false},
+        {"mail_send", [] { wait_on(mail_send); }, false},
+        {"mqtt_con", [] { wait_on(mqtt_con); }, false},
+        {"state_log", [] { wait_on(state_log); }, false},
+        {"trap_que", [] { wait_on(trap_que); }, false},
     };
     for (const auto& c : cases) {
         TestSandbox sb;
+        clear_queues();
         reset_run_flags();
         std::atomic<bool> done{false};
         std::thread t([&] {
@@ -97,3 +126,34 @@
     }
     reset_run_flags();
 }
+
+TEST(SupervisorTest, WaitsForWorkEndSoonAfterTheWorkArrives)
+{
+    struct Case {
+        const char* what;
+        void (*wait)();
+        void (*arrive)();
+    } cases[] = {
+        {"wait_for_request", [] { wait_for_new_request(); }, [] { request_posted(); }},
+        {"db_save", [] { wait_on(db_save); }, [] { db_save.push_n(SAVE::DI, 1); }},
+    };
+    TestSandbox sb;
+    for (const auto& c : cases) {
+        reset_run_flags();
+        clear_queues();
+        std::atomic<bool> done{false};
+        std::thread t([&] {
+            c.wait();
+            done = true;
+        });
+        wait_until([&] { return done.load(); }, 150);
+        EXPECT_FALSE(done.load()) << c.what << " ended without work";
+        c.arrive();
+        EXPECT_TRUE(wait_until([&] { return done.load(); }, 400)) << c.what << " slept through its work";
+        EXPECT_NE(control.load(), 0) << c.what;  // the work ended it, not a stop
+        stop_running();  // frees the thread even when the work did not
+        t.join();
+    }
+    clear_queues();
+    reset_run_flags();
+}
